When an option table has fewer rows than the table test expects, the test reads past the end of that table, and its failures do not say which table is wrong. A mismatched table should fail cleanly and identifiably, with today's expectations just as strict.

The loop in the table test is driven by `t.texts.size()`, the number of expected texts, and not by the table it reads. `EXPECT_EQ` does not stop the test, so a failed id comparison lets the loop continue, and the check after it still reads `t.table[t.texts.size()]`. If a table loses a row, that read lands beyond its end row. The behaviour is then undefined in exactly the situation the test should report.

Take a table with two rows plus the end row, checked against three texts. Today index 2 gives id -1 where 3 is expected, the text lookup fails as well, and then index 3 is read although the array ends at index 2. If I count the rows before the end row first, the count is 2 against 3, which fails, and the loop touches only indexes 0 and 1. In the opposite case, four rows against three texts, today's only hint from the end check is that id 4 is not -1. With the loop running over the table's own rows, the fourth row's text is also compared with an empty string, because `juce::StringArray` returns an empty string for an index out of range. The failure then shows the surplus text.

I considered `ASSERT_EQ` on the ids, but it would leave the test at the first bad table and skip the tables after it. Comparing the row count with the number of texts replaces the separate end-row check without weakening it: the two are equal only when the first -1 sits right after the last expected row. A `SCOPED_TRACE` with the first expected text identifies the table, since all six pass through the same lines.

A table with no end row at all would still be overrun by the count. The -1 row is part of the `OptionItem` contract, and `findOptionText` probably depends on it in the same way, so I leave that case alone. Correct tables pass as before.

@@ -32,6 +32,15 @@
 // The ids differ from the row positions, so returning a position instead of an id would show up.
 // The row after the -1 end row must never be listed or found.
 const OptionItem shortTable[] = {{4, "Four"}, {9, "Nine"}, {-1, nullptr}, {5, "Beyond the end"}};
+
+// The number of rows before the -1 end row; nothing after that row is read.
+int countRowsBeforeEnd (const OptionItem* table)
+{
+    int count = 0;
+    while (table[count].id != -1)
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST (OptionMenu, ListsTheRowsUpToTheEndAndCaptionsTheChoice)
@@ -88,12 +97,17 @@
     };
     for (const auto& t : tables)
     {
-        for (int i = 0; i < t.texts.size(); ++i)
+        // A failure names the table by its first text.
+        SCOPED_TRACE (t.texts[0].toStdString());
+        // The loop follows the table's own rows, so a table that is too short fails on the count
+        // and is not read past its end. A surplus row is compared with an empty text.
+        const int rows = countRowsBeforeEnd (t.table);
+        EXPECT_EQ (rows, t.texts.size());
+        for (int i = 0; i < rows; ++i)
         {
             EXPECT_EQ (t.table[i].id, i + 1);
             EXPECT_EQ (findOptionText (t.table, i + 1), t.texts[i]);
         }
-        EXPECT_EQ (t.table[t.texts.size()].id, -1);
         // An unknown id gives an empty text on either side of the range: 0 below it and, for a
         // three-row table, 4 above it.
         EXPECT_EQ (findOptionText (t.table, 0), "");
